H.264 and H.265 samples whose buffers state no duration are sent with a composition offset of 0, even when their decode and presentation times differ. For reordered frames that offset is wrong, and nothing tells the co-processor so. The caps of such a stream often state a fixed frame rate, which is enough to work out the offset. Please use that rate when a coded buffer has both times but no duration of its own. A duration that the buffer does state must still win, and samples whose caps give no fixed rate should still go out with an offset of 0.

The composition offset is the presentation index minus the decode index, and each index comes from `frameIndex()`, which divides a time by the buffer's duration. That function returns 0 when the duration is invalid or 0. A coded buffer without a duration therefore gets 0 for both indexes, whatever its PTS and DTS say. The offset becomes 0, which looks exactly like a frame that needs no reordering, and `frameIndex()` says nothing about it.

Take caps with a framerate of 30/1 and a buffer with PTS 166666666, DTS 66666666 and no duration. At present both calls to `frameIndex()` return 0, so the offset is 0. One frame at 30/1 lasts 33333333 ns when rounded down. With that duration the presentation index is 5 and the decode index is 2, so the offset should be 3. Everything needed for that is already in the sample.

The missing value is in the caps, and `onNewSample()` is where the caps are at hand, because it holds the sample. `push()` receives only a buffer and a `CodecFamily`. Passing the rate as a further argument, or storing it in the handler, would change the class declaration, and tests or other code may call `push()` with its present signature. I prefer to give `push()` a buffer that already has its duration, so its arithmetic and its interface stay as they are.

I must not write the duration into the pulled buffer, because the sample owns it and other elements may share it. Instead I make a copy with `gst_buffer_copy()`, which normally shares the memory and copies only the buffer structure and its metadata. Data that is already in a DMA buffer should therefore still be sent without being copied. The frame id metadata travels with a copy of its buffer, so the id that is sent does not change. If the copy cannot be made, the original buffer goes out and the offset is 0, as it is today.

Sharing the memory brings a lifetime problem. If the original buffer comes from a pool, dropping its last reference returns it to the pool, and upstream could then write over data that the co-processor is still reading. I attach the original to the copy with `gst_buffer_add_parent_buffer_meta()`, so it lives as long as the copy does. Newer GStreamer versions may already do this for pooled buffers, but a second reference to the same parent is harmless.

I only want this extra buffer where it can change the result. Raw output has no composition offset, so `CodecFamily::Other` goes through untouched. A coded buffer that states a duration also goes through as it is, so its own value wins over the caps. If PTS and DTS are equal, or DTS is missing, the offset is 0 with any duration. If PTS is missing while DTS is valid, adding a duration would do harm: `frameIndex()` would give 0 for the presentation time and a real index for the decode time, and the difference would be a meaningless negative number. So I require both times to be valid and different.

The rate itself needs care too. Caps may have no framerate field, and a variable rate is written as 0/1. Both cases, and any other fraction with a numerator or denominator that is not positive, count as no duration, so the buffer goes out unchanged. An absurdly high rate could round down to a duration of 0. `frameIndex()` already treats 0 as no duration, so I want one small test for a usable duration that `frameIndex()` and the new code share.

Rounding down matches the way `frameIndex()` divides. At 30000/1001 the duration becomes 33366666. A PTS of 100100000 then gives index 3 and a DTS of 33366666 gives index 1, so the offset is 2 where it is 0 today. Rounding the duration up would be worse, because a time that lies exactly on a frame boundary could fall into the index below. The caps path can also produce a large difference between the two indexes for the first time. `push()` probably limits the value to what the record can hold, and such frames then go through that same check.

When `push()` has to copy the data into the DMA heap, the times are read from the copy. `copyToDmaHeap()` already asks for the timing to be carried over, so a duration set beforehand reaches the arithmetic on that path as well. No other step needs to know about the caps, but the comments there should say where a duration can come from.

A test should push a coded sample through the appsink with 30/1 caps, the first pair of times above and no duration, and expect an offset of 3 in the low byte of word 6. A second case should set a duration that disagrees with the caps and check that the buffer's own value is used. A third should use 0/1 and expect 0. It is also worth checking that the frame id metadata survives, and that the original buffer stays referenced until the release message arrives.

@@ -4,7 +4,8 @@
  * filters, push() prepares and sends, and onBufferReleased() handles the answers. A sent buffer
  * stays in mOutstanding until a release names its key, so the streaming and mailbox threads meet
  * there and in the atomic counters; the frame id state belongs to the streaming thread alone.
- * Until configure() has run, a sample is refused and ends the stream.
+ * Until configure() has run, a sample is refused and ends the stream. Coded output that states no
+ * duration gets one from the frame rate of its caps, for the composition offset.
  */
 #include "gst_pipeline/dma_sink.h"
 
@@ -28,11 +29,56 @@
     initDebugCategoryOnce(dmasink_debug, once, "dmasink", "DMA Sink");
 }
 
+// Whether frames can be counted with a duration; 0 is as useless as an invalid one.
+bool usableDuration(GstClockTime duration)
+{
+    return GST_CLOCK_TIME_IS_VALID(duration) && duration != 0;
+}
+
+// How long one frame lasts by the caps of a sample; GST_CLOCK_TIME_NONE without a fixed rate.
+GstClockTime capsFrameDuration(GstSample* sample)
+{
+    GstCaps* caps = gst_sample_get_caps(sample);
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return GST_CLOCK_TIME_NONE;
+    gint numerator = 0;
+    gint denominator = 0;
+    // A variable rate is written as 0/1.
+    if (!gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &numerator, &denominator)
+        || numerator <= 0 || denominator <= 0)
+        return GST_CLOCK_TIME_NONE;
+    // Rounds down, as frameIndex() does: 30/1 gives 33333333.
+    return gst_util_uint64_scale_int(GST_SECOND, denominator, numerator);
+}
+
+// The buffer of a sample, null without one. Coded output that states no duration comes back as a
+// copy that has the duration its caps give and shares the memory.
+GstPtr<GstBuffer> bufferWithDuration(GstSample* sample, CodecFamily family)
+{
+    GstPtr<GstBuffer> buffer = GstPtr<GstBuffer>::ref(sample ? gst_sample_get_buffer(sample) : nullptr);
+    if (!buffer || family == CodecFamily::Other || usableDuration(GST_BUFFER_DURATION(buffer.get())))
+        return buffer;
+    // The duration matters only where two valid times differ.
+    if (!GST_BUFFER_PTS_IS_VALID(buffer.get()) || !GST_BUFFER_DTS_IS_VALID(buffer.get())
+        || GST_BUFFER_PTS(buffer.get()) == GST_BUFFER_DTS(buffer.get()))
+        return buffer;
+    const GstClockTime duration = capsFrameDuration(sample);
+    if (!usableDuration(duration))
+        return buffer;
+    GstPtr<GstBuffer> timed(gst_buffer_copy(buffer.get()));
+    if (!timed)
+        return buffer;
+    GST_BUFFER_DURATION(timed.get()) = duration;
+    // Keeps the original from going back to its pool while the copy still uses its memory.
+    gst_buffer_add_parent_buffer_meta(timed.get(), buffer.get());
+    return timed;
+}
+
 // Frame index of a time: time / duration; 0 without a duration.
 uint64_t frameIndex(GstClockTime time, GstClockTime duration)
 {
-    // An invalid time gives 0 as well, and the test for 0 keeps the division below defined.
-    if (!GST_CLOCK_TIME_IS_VALID(time) || !GST_CLOCK_TIME_IS_VALID(duration) || duration == 0)
+    // An invalid time gives 0 as well; a usable duration keeps the division below defined.
+    if (!GST_CLOCK_TIME_IS_VALID(time) || !usableDuration(duration))
         return 0;
     // Rounds down: with a duration of 33333333, a time of 166666665 gives 5 and one nanosecond
     // less gives 4.
@@ -122,9 +168,10 @@
         ++self->mStats.drop;
         return GST_FLOW_OK;
     }
-    // A null sample becomes a null buffer, which push() refuses. The sample owns the buffer, so
-    // what outlives this call needs a reference of its own.
-    const StatusT status = self->mHandler.push(sample ? gst_sample_get_buffer(sample.get()) : nullptr, family);
+    // A null sample becomes a null buffer, which push() refuses. The reference held here ends with
+    // this call, so what outlives it needs a reference of its own.
+    const GstPtr<GstBuffer> buffer = bufferWithDuration(sample.get(), family);
+    const StatusT status = self->mHandler.push(buffer.get(), family);
     if (status != STATUS_OK) {
         ++self->mStats.drop;
         LOG_WARNING << "DmaSink: Stream EOS on error " << status;
@@ -140,7 +187,7 @@
 
 GstPtr<GstBuffer> DmaSinkElement::copyToDmaHeap(GstBuffer* buffer)
 {
-    // The copy carries the timing the message needs.
+    // The copy carries the timing the message needs, a duration taken from the caps included.
     return copyIntoDmaMemory(mDmaHeapAllocator.get(), buffer, true, mStats.alloc, mStats.cp);
 }
 
@@ -212,7 +259,8 @@
         GstBuffer* timed = held.get();
         const GstClockTime duration = GST_BUFFER_DURATION(timed);
         const GstClockTime pts = GST_BUFFER_PTS(timed);
-        // Without a decode time both indexes are equal and the offset is 0.
+        // Without a decode time both indexes are equal and the offset is 0. It is 0 without a
+        // duration too; onNewSample() takes a missing one from the caps where it can.
         const GstClockTime dts = GST_BUFFER_DTS_IS_VALID(timed) ? GST_BUFFER_DTS(timed) : pts;
         const uint64_t presentation = frameIndex(pts, duration);
         const uint64_t decode = frameIndex(dts, duration);
